The tests for duplicating a track check only part of what they claim. The long-track test says each copy holds its source's content. However, it compares only the left channel, the number of notes with the last one's bar, and the number of curve points with the last one's value. A copy with a silent right channel or wrong notes in the middle would pass.

Please have the samples of both channels, the notes and the curve points compared throughout, with a failure saying where they first differ. Please also cover that emptying either the source or the duplicate leaves the other's content intact.

The long-track test promises in its comment that each copy holds its source's content, but its checks are much narrower. It compares `leftChannel` of the two record loops, the size of `midiEvents`, the `bar` of the last event, the number of curve points and the `y` of the last point. Everything else in those loops can be wrong without the test noticing.

The right channel is the clearest gap. `fillWithRamp` writes `float(i)` to the left and `-float(i)` to the right, so the test data already tells the channels apart. If a duplicate had the left ramp in both channels, sample 7 on the right would be 7 instead of -7. `leftChannel` never reads `channels[1]`, so the present comparison passes.

The notes have the same weakness. The record loop gets 5000 notes, which makes 10000 events of note-on and note-off. If event 4 had the wrong pitch in the copy, the count would still be 10000 and the last event's `bar` would still match. For the curve, the last of the 20000 points has a value of 0.99, because 19999 modulo 100 is 99. That one value says nothing about the 19999 points before it.

This matters because the test is about copying aside and joining the song in short holds of `engineMutex`. Work done in portions is where a run in the middle could be skipped or taken twice. Checking the ends and the sizes is least sensitive to that kind of mistake, so the comparison has to cover whole sequences.

I want one plain value that describes what a loop holds, so I add a `LoopContent` struct and a `contentOf` function that fills it. It carries both channels, the events as status, note, velocity and bar, and the curve points as x and y. Since it is a copy, it can also be taken before an operation and compared afterwards, which a comparison of two live loops could not do.

The alternative is to add more `QCOMPARE` lines beside the existing ones, with a `rightChannel` next to `leftChannel` and loops over the events and points. That would work for one test, but the same comparison is needed again in a second test. A loop of `QCOMPARE` calls also reports the two values without saying which of 10000 events they belong to.

So the comparison goes into `firstDifference`, which returns text such as "right sample 1" or "event 4", and an empty string when the contents are the same. For the wrong right channel above, the first mismatch is at sample 1, because sample 0 is zero on both sides. When one sequence is a prefix of the other, the position reported is the length of the shorter one, or zero when one is empty, so a missing tail counts as a difference. The size checks that I replace are therefore still covered.

The comparison uses exact equality, while `QCOMPARE` on floating-point numbers allows a small tolerance. I think exact is right here, because a duplicate is meant to be a copy and no arithmetic should lie between the source's values and the duplicate's. I leave the automation target out of the content on purpose. The target names its chain, and a duplicate may well point its curve at its own chain, so equality there is not something I can assume.

`contentOf` reads samples only from a record loop, because the other kinds have no audio of their own to compare. The curve points come from a `dynamic_cast` to `AutomationLoop`, so the function accepts any loop. It takes no lock, as `leftChannel` does today. It also runs outside the scope of the `LockHoldProbe`, so it cannot affect the measured holds.

The second gap is independence. None of the duplication checks I am touching shows that a duplicate and its source are separate once the copy exists. If both pointed at the same samples or notes, every equality check would pass, and more thoroughly than before. The user would find out only when clearing one track also emptied the other. A test has to change one side and look at the other.

I make that test data-driven with one flag, so that it runs once with the copy emptied and once with the source emptied. It clears the audio with `clearAudio`, which takes the engine lock itself when asked to. It then deletes the events and clears the curve points under `engineMutex`, because the audio block reads both. Finally it compares the kept side with a snapshot of the source taken before the duplication. It also checks that the emptied side no longer matches the snapshot, since otherwise a clear that did nothing would make the test meaningless.

That test needs a track with the same three loops as the long one, only much smaller. Two bars, 50 notes and 200 points are enough, because it is about ownership and not about the length of a hold. I therefore move the construction out of the long-track test into `addContentLoops`, which takes the bars, the notes and the points. With 30 bars, 5000 notes and 20000 points it gives the same spans as now, from bar 1 to 31 and from 31 to 61, and the same point positions and values. The long-track test thus stays as heavy as it is, and its check that the curve exists and the play loop is linked remains.

The smaller duplication test also deserves a few direct checks. It verifies new ids and the link between the copies, but not that the copies lie where the originals lie, nor that the source is left alone. I add the type and bounds of both copies, the source's loop count, and the source play loop's link to its own record loop. The last of these would catch a relinking that touches the wrong play loop, which the present check on `copiedPlay->recordLink` cannot see.

All of this stays inside the test class and asks nothing new of the program. The expectations follow from what the loop classes document: `copyFrom` makes a loop a copy with its bounds, audio and MIDI, and an automation copy has the same points. The only supporting change is a handful of standard headers for the algorithm, tuple, pair and vector that the helpers use. The checks that I replace are each implied by a stronger one.

@@ -21,7 +21,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The window's volume, metronome, jam and chain commands, on a window with the "Null"
 // driver (the engine runs on its timer thread).
@@ -59,6 +63,34 @@
         return loop;
     }
 
+    // The loops of a track with content of every kind: a record loop with audio and notes,
+    // the play loop after it that plays it, an automation loop with one curve.
+    struct ContentLoops {
+        Loop* record = nullptr;
+        Loop* play = nullptr;
+        Loop* automation = nullptr;
+        AutomationCurve* curve = nullptr;
+    };
+
+    ContentLoops addContentLoops(FxChain* chain, double bars, int notes, int points)
+    {
+        ContentLoops added;
+        const double middle = 1.0 + bars;
+        added.record = addFilledLoop(chain, "Verse", 1.0, middle, Loop::recordLoop, [&](Loop* loop) {
+            fillWithRamp(loop);
+            ModelFixture::addShortNotes(loop, notes);
+        });
+        added.play = addFilledLoop(chain, "Verse", middle, middle + bars, Loop::playLoop,
+                                   [&](Loop* loop) { loop->setRecordLink(added.record); });
+        added.automation = addFilledLoop(chain, "Volume", 1.0, middle, Loop::automationLoop, [&](Loop* loop) {
+            const AutomationTarget volume = ModelFixture::chainTarget(chain->Name, AutomationTarget::volume);
+            added.curve = static_cast<AutomationLoop*>(loop)->addCurve("Volume", volume);
+            for (int i = 0; added.curve && i < points; ++i)
+                added.curve->setPoint(i / double(points), (i % 100) / 100.0);
+        });
+        return added;
+    }
+
     static void fillWithRamp(Loop* loop)
     {
         for (int32_t i = 0; i < loop->bufs.numSamples; ++i) {
@@ -68,9 +100,47 @@
         loop->hasAudio = true;
     }
 
-    static std::vector<float> leftChannel(const Loop* loop)
-    {
-        return {loop->bufs.channels[0], loop->bufs.channels[0] + loop->bufs.numSamples};
+    // What a loop holds, copied out of it: the samples of a record loop, the events as
+    // status, note, velocity and bar, the points of an automation loop's curves as x and y.
+    struct LoopContent {
+        std::vector<float> left;
+        std::vector<float> right;
+        std::vector<std::tuple<int, int, double, double>> events;
+        std::vector<std::pair<double, double>> points;
+    };
+
+    static LoopContent contentOf(const Loop* loop)
+    {
+        LoopContent content;
+        if (loop->isRecordLoop()) {
+            content.left.assign(loop->bufs.channels[0], loop->bufs.channels[0] + loop->bufs.numSamples);
+            content.right.assign(loop->bufs.channels[1], loop->bufs.channels[1] + loop->bufs.numSamples);
+        }
+        for (const MidiEvent* event : loop->midiEvents)
+            content.events.emplace_back(int(event->status), int(event->note), double(event->velocity),
+                                        double(event->bar));
+        if (const auto* automation = dynamic_cast<const AutomationLoop*>(loop)) {
+            for (const AutomationCurve* curve : automation->curves)
+                for (const AutomationPoint& point : curve->points())
+                    content.points.emplace_back(point.x, point.y);
+        }
+        return content;
+    }
+
+    // Where two contents first differ, as "right sample 12"; empty when they are the same.
+    static QString firstDifference(const LoopContent& a, const LoopContent& b)
+    {
+        QString found;
+        const auto compare = [&found](const QString& what, const auto& inA, const auto& inB) {
+            const auto at = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end()).first - inA.begin();
+            if (found.isEmpty() && (size_t(at) < inA.size() || inA.size() != inB.size()))
+                found = QString("%1 %2").arg(what).arg(at);
+        };
+        compare("left sample", a.left, b.left);
+        compare("right sample", a.right, b.right);
+        compare("event", a.events, b.events);
+        compare("curve point", a.points, b.points);
+        return found;
     }
 
 private Q_SLOTS:
@@ -247,6 +317,13 @@
         Loop* copiedPlay = copy->track->loops[1];
         QVERIFY(copiedRecord->loopID != record->loopID && copiedPlay->loopID != play->loopID);
         QCOMPARE(copiedPlay->recordLink, copiedRecord);
+        QVERIFY(copiedRecord->isRecordLoop() && copiedPlay->isPlayLoop());
+        QCOMPARE(copiedRecord->loopStart, record->loopStart);
+        QCOMPARE(copiedRecord->loopEnd, record->loopEnd);
+        QCOMPARE(copiedPlay->loopStart, play->loopStart);
+        QCOMPARE(copiedPlay->loopEnd, play->loopEnd);
+        QCOMPARE(source->track->loops.size(), size_t(2)); // the source keeps its loops and their link
+        QCOMPARE(play->recordLink, record);
         QCOMPARE(song().undoList.size(), undoBefore + 2);
         QVERIFY(song().modified);
     }
@@ -257,20 +334,8 @@
     {
         FxChain* source = window->addChain("Keys");
         QVERIFY(source);
-        Loop* record = addFilledLoop(source, "Verse", 1.0, 31.0, Loop::recordLoop, [](Loop* loop) {
-            fillWithRamp(loop);
-            ModelFixture::addShortNotes(loop, 5000);
-        });
-        Loop* play = addFilledLoop(source, "Verse", 31.0, 61.0, Loop::playLoop,
-                                   [&](Loop* loop) { loop->setRecordLink(record); });
-        AutomationCurve* curve = nullptr;
-        addFilledLoop(source, "Volume", 1.0, 31.0, Loop::automationLoop, [&](Loop* loop) {
-            const AutomationTarget volume = ModelFixture::chainTarget(source->Name, AutomationTarget::volume);
-            curve = static_cast<AutomationLoop*>(loop)->addCurve("Volume", volume);
-            for (int i = 0; curve && i < 20000; ++i)
-                curve->setPoint(i / 20000.0, (i % 100) / 100.0);
-        });
-        QVERIFY(curve && play->recordLink == record);
+        const ContentLoops loops = addContentLoops(source, 30.0, 5000, 20000);
+        QVERIFY(loops.curve && loops.play->recordLink == loops.record);
         FxChain* copy = nullptr;
         {
             const LockHoldProbe probe(engineMutex);
@@ -280,14 +345,51 @@
         QVERIFY(copy);
         QCOMPARE(copy->track->loops.size(), size_t(3));
         const Loop* copiedRecord = copy->track->loops[0];
-        QCOMPARE(leftChannel(copiedRecord), leftChannel(record));
-        QCOMPARE(copiedRecord->midiEvents.size(), record->midiEvents.size());
-        QCOMPARE(copiedRecord->midiEvents.back()->bar, record->midiEvents.back()->bar);
+        QCOMPARE(firstDifference(contentOf(copiedRecord), contentOf(loops.record)), QString());
         QCOMPARE(copy->track->loops[2]->recordLink, copiedRecord);
         const auto* copiedAutomation = dynamic_cast<const AutomationLoop*>(copy->track->loops[1]);
         QVERIFY(copiedAutomation && copiedAutomation->curves.size() == 1);
-        QCOMPARE(copiedAutomation->curves[0]->points().size(), curve->points().size());
-        QCOMPARE(copiedAutomation->curves[0]->points().back().y, curve->points().back().y);
+        QCOMPARE(firstDifference(contentOf(copiedAutomation), contentOf(loops.automation)), QString());
+    }
+
+    void aDuplicateIsApartFromItsSource_data()
+    {
+        QTest::addColumn<bool>("emptyTheCopy");
+        QTest::newRow("the copy is emptied") << true;
+        QTest::newRow("the source is emptied") << false;
+    }
+
+    // Emptying the loops of the one leaves the samples, notes and curve points of the other.
+    void aDuplicateIsApartFromItsSource()
+    {
+        QFETCH(bool, emptyTheCopy);
+        FxChain* source = window->addChain("Keys");
+        QVERIFY(source);
+        const ContentLoops loops = addContentLoops(source, 2.0, 50, 200);
+        QVERIFY(loops.curve);
+        const LoopContent recordBefore = contentOf(loops.record);
+        const LoopContent automationBefore = contentOf(loops.automation);
+        FxChain* copy = window->duplicateTrack(source);
+        QVERIFY(copy);
+        QCOMPARE(copy->track->loops.size(), size_t(3));
+        Loop* copiedRecord = copy->track->loops[0];
+        auto* copiedAutomation = dynamic_cast<AutomationLoop*>(copy->track->loops[1]);
+        QVERIFY(copiedAutomation && copiedAutomation->curves.size() == 1);
+
+        Loop* emptied = emptyTheCopy ? copiedRecord : loops.record;
+        emptied->clearAudio(true, true);
+        {
+            const QMutexLocker locker(&engineMutex); // the engine reads them
+            emptied->deleteMidiEvents();
+            (emptyTheCopy ? copiedAutomation->curves[0] : loops.curve)->clearPoints();
+        }
+        const Loop* kept = emptyTheCopy ? loops.record : copiedRecord;
+        const Loop* keptAutomation = emptyTheCopy ? loops.automation : copiedAutomation;
+        const Loop* emptiedAutomation = emptyTheCopy ? copiedAutomation : loops.automation;
+        QVERIFY(!firstDifference(contentOf(emptied), recordBefore).isEmpty());
+        QVERIFY(!firstDifference(contentOf(emptiedAutomation), automationBefore).isEmpty());
+        QCOMPARE(firstDifference(contentOf(kept), recordBefore), QString());
+        QCOMPARE(firstDifference(contentOf(keptAutomation), automationBefore), QString());
     }
 
     // Releasing the last solo gives every chain back the activity it had before.
